A copy of the bus playlist is meant to have its events made without the bus lock, so that the scheduler and the clients are not held up. That fails when the playlist grows a lot after it is first counted, for instance through a load or an append. All the missing events are then made in one go while the bus is held. Large growth should be provided for with the lock released, and a handful of new events may still be made under it. A copy must always finish, even if the playlist keeps growing, and its result and error codes stay the same.

bus_ply_copy_pieces counts the playlist under a short hold of the lock, stores the count in want, releases the lock and calls bus_ply_grow_copy so that the copy has that many events. It then starts bus_ply_walk_pieces, whose begin callback receives the count again, this time with the lock held. That callback simply calls bus_ply_grow_copy(copy, count), so whatever has appeared since the first look is made under the lock.

The comment beside that callback calls such events seldom and few. That is a fair guess for single inserts, but nothing enforces it. A playlist can be loaded or have another one appended between the two looks. The same callback also runs when the walk starts again because the playlist changed, so growth in the middle of a copy takes the same path. Each missing event is a vantrelbox_event allocated on its own, which makes this the expensive part of a copy and the wrong part to do while the bus waits.

Take a playlist that has 10 events at the first look and 10010 when the walk takes its first hold. Today want is 10, ten events are made without the lock, and the callback then makes the other 10000 inside one hold. With the change, the callback sees that 10000 events are missing, which is more than the 100 I allow, records 10010 in want and refuses. The lock is released, the 10000 events are made without it, and the next walk finds nothing missing if the playlist has not grown again.

If the playlist goes from 10 to 60 instead, 50 events are missing. They are made under the lock as they are today, because another round would cost more than it saves. The comparison is strict, so exactly 100 missing events are still made at once and 101 cause the release. The helper first checks that the count exceeds what the copy holds, because both sizes are unsigned and a copy may well hold more events than the playlist.

The refusal needs no new mechanism. bus_ply_walk_pieces is documented to end with the result of begin when that is negative, and the hold ends with it. I return -EAGAIN for this purpose. The only other negative value the callback gives is the -ENOMEM of bus_ply_grow_copy, so the two cannot be confused. The loop in bus_ply_copy_pieces consumes -EAGAIN itself and returns any other result, so callers keep seeing a number of events or -ENOMEM.

I considered putting this into bus_ply_walk_pieces, but the save in bus_save.cpp uses that walk too, and making events for a copy is no concern of the walk. I also considered making a generous number of spare events up front. That would cost every copy memory and time for a rare case, and a large enough load would exceed any fixed reserve anyway. Reacting to the count actually seen under the lock is exact and costs nothing when the playlist has not grown.

The loop has to end even if the playlist gains more than 100 events between every two looks. I therefore allow three refusals, and the round after them makes whatever is missing under the lock, as the present code always does. This is the same approach that kTries takes for copies started again after a change: try the considerate way a few times, then finish. Under continuous heavy growth a copy can take longer overall, since each refusal begins a new walk with its own tries, but the number of rounds is fixed.

A refused walk must leave nothing misleading behind. The state and the change counter are taken under the last hold of a completed walk, so a refusal does not fill them. The under_lock callback may already have received pieces if the refusal comes on a later try, but its contract says that a piece at first 0 starts the copy again and voids the earlier ones. The next walk delivers such a piece. Events already made stay in the copy and are reused by the following round, so no work on them is lost.

The comment at the top of the file says that the copy's events are made before the lock is taken. This was already not quite true and needs to state the exception for a few late events. The remark inside the callback likewise has to describe only the small case, since large growth no longer reaches that call before the last round.

A test can drive this through the under_lock argument of bus_ply_copy. With a playlist of more than 1000 events, the first piece can add 101 events to the playlist, and the finished copy should hold all of them in order with their sys_id values. A second case should add more than 100 events at every piece that starts at 0, and check that the call still returns 0. A third should add only a few and expect the same complete copy. Where the allocations happen is harder to assert, so the tests should pin down the results and the termination.

@@ -1,7 +1,8 @@
 // The copy of a bus playlist that saves, snapshots and views work on, so
 // the bus is held only while the copy is made, and then a piece at a time.
-// The copy's events are made before the lock is taken; under it only
-// numbers and the pointers of the shared texts are copied.
+// The copy's events are made without the lock, but for the few that the
+// playlist gained since it was last counted; otherwise only numbers and the
+// pointers of the shared texts are copied under it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,12 @@
 // Copies started again because the playlist changed meanwhile, before the
 // last one is made under one hold.
 constexpr int kTries = 3;
+// Events a copy may lack when its walk begins and still get under the lock:
+// each is an allocation, so more than these are made with the lock released.
+constexpr size_t kGrowHeld = 100;
+// Times the lock is let go of to make such events, before the last round
+// makes whatever is missing under it.
+constexpr int kGrowRounds = 3;
 
 void copy_event(vantrelbox_event* d, const vantrelbox_event* s) {
   bus_event_copy_line_fields(d, s);
@@ -46,6 +53,13 @@
   d->extra = s->extra;
   // Jobs set flags without the lock: one atomic read each.
   d->flags = event_flags(s);
+}
+
+// True when the copy lacks more of count events than may be made under the
+// lock (a copy may also hold more than count).
+bool lacks_many(const ply* copy, size_t count) {
+  const size_t have = copy->items.size();
+  return count > have && count - have > kGrowHeld;
 }
 
 }  // namespace
@@ -106,16 +120,31 @@
     BusGuard g(b->mutex);
     want = b->ply_->items.size();
   }
-  if (bus_ply_grow_copy(copy, want)) return -ENOMEM;
-  return bus_ply_walk_pieces(
-      b, kPiece,
-      // Events added since the first look are made now (seldom, and few).
-      [copy](size_t count) { return bus_ply_grow_copy(copy, count); },
-      [&](const ply* p, size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) fill(copy->items[i], p->items[i]);
-        if (under_lock) under_lock(copy, first, end);
-      },
-      st, amend);
+  // When the playlist grew by many events meanwhile (a load, an append), the
+  // walk ends at its begin, the events are made without the lock and the
+  // playlist is walked anew. The last round takes any growth, so the copy
+  // ends however fast the playlist grows.
+  for (int round = 0;; ++round) {
+    if (bus_ply_grow_copy(copy, want)) return -ENOMEM;
+    const bool last = round >= kGrowRounds;
+    const int r = bus_ply_walk_pieces(
+        b, kPiece,
+        [copy, last, &want](size_t count) -> int {
+          if (!last && lacks_many(copy, count)) {
+            want = count;
+            return -EAGAIN;
+          }
+          // Few are missing (but for the last round): they are made now.
+          return bus_ply_grow_copy(copy, count);
+        },
+        [&](const ply* p, size_t first, size_t end) {
+          for (size_t i = first; i < end; ++i) fill(copy->items[i], p->items[i]);
+          if (under_lock) under_lock(copy, first, end);
+        },
+        st, amend);
+    // -EAGAIN comes from the begin above only, and never leaves this loop.
+    if (r != -EAGAIN) return r;
+  }
 }
 
 int bus_ply_copy(bus* b, ply** out, vantrelbox_state* st, const bus_copy_piece_fn& under_lock) {
